The plate readability check can reject an ideal plate: when the middle is one even colour, rounding can turn the computed spread into NaN, and the test then fails. When the picture checks fail for good reason, they also say too little to act on. A plate that is too dark gives no position, a man who blends into a stage gives only an average over all placements, and the civilian check gives just a file name. Even plates should pass, these failures should give the figures and places behind them, and the luma arithmetic should itself be checked. Keep the limits unchanged.

I start with the plate check, because it contains an actual fault. It adds up luma and squared luma over 510 pixels and then takes the square root of sumSquares / count - mean * mean. For an area of one even colour that difference is zero on paper. In floating point, both terms are rounded separately, so the result can land slightly below zero.

std::sqrt of a negative number is NaN, and NaN <= 16 is false. The most readable plate possible, one without any variation behind the digits, could therefore fail with a spread of nan. Whether this happens depends on the exact colour, so repainting a plate in a slightly different even shade could break the test for no visible reason.

Take a middle that is grey 200 throughout. If the rounded difference comes out as, say, -1e-11, the present lines compute NaN and the check fails. With the variance held at zero or above, the same input gives a spread of 0 and passes. Where the difference is already positive, the result is computed from the same sums as before, so a truly uneven plate is judged as it is today.

The order of the arguments to std::max matters here. With the variance first and 0.0 second, a NaN variance is returned unchanged, because the comparison inside std::max is false. An empty measurement therefore still yields NaN and still fails a limit. With the arguments swapped, an empty measurement would report a spread of 0 and look perfect.

The second weakness is what the failures say. If one plate pixel at (30, 10) has luma 140, the present message is only "darkest 140", and I would have to search the area by hand. Recording the position along with the minimum turns this into "darkest 140 at (30, 10)". The spread message also gains the mean, which tells how light the uneven area is on average.

meanLuma, the lightness lambda in the civilian check and the plate check all walk over pixels and gather a sum and usually a count. They differ in the area and in which pixels they accept, and the plate check also keeps the squares and the darkest value. I could clamp the variance in the plate check alone and add a position there, but then the arithmetic would stay buried in a test slot where nothing can check it against known answers. One small struct that gathers luma, and one function that walks a rectangle, cover all three cases.

For choosing pixels I use a plain function pointer with the signature that opaque already has. That lets opaque be passed directly, and everyPixel covers the cases where transparency is ignored. A template or std::function would allow capturing state, but none of these measurements needs it. The filter runs before image.pixel is called, so a coordinate that opaque rejects as off the image is never read.

The walk keeps the row-by-row order of the present loops, so the sums are built in the same order and meanLuma has no reason to change its results. A null image has an empty rectangle, so the count stays 0 and the mean is NaN, which is also what dividing by a zero width times height gives today. I initialise darkest to 0 rather than 255, so that an empty measurement cannot pass a lower limit on brightness.

The men on the stages need a different approach, because the comparison is between two images. The present loop sums all placements together, and that total is what the limits of 0.45 and 50 apply to. I keep this, since demanding the same share at each single placement would be a stricter rule that the existing pictures may not meet. What I add is the weakest placement, reported only for information.

I get that by noting the two counters at the start of each placement and subtracting them at its end. The weakest share starts at 1 and the position at (0, 0), which is the first placement, so the report is right even if every pixel stands out everywhere. If a figure had no opaque pixels, the share of a placement would be NaN, the comparison would be false, and the overall limit would still fail as it does now.

As an example, suppose 44% of the opaque pixels stand out overall and the poorest placement is at (96, 112) with 12.5%. Today the message is "only 44.0% of the figure stands out". With the new lines it continues with "least stands out at (96, 112), 12.5%", so I know which part of the stage to look at. The mean difference message carries the same placement. It is chosen by share, not by difference, and the wording says so.

In the civilian check, a failure currently prints only the man's file name. I compute both lightness values first and print them with the name, so a near miss can be told from a gross one. The check for raised hands looks for any opaque pixel in six rows and two column ranges, which is a measurement with a count above zero. QRect takes a width, so columns 0 to 6 become a width of 7 from 0, and columns 19 to 25 a width of 7 from 19.

Since several checks now rest on one measurement, that measurement should be checked itself. The header declares the test slots and does not change here, so initTestCase is the natural place, and a failure there stops the run once. A transparent 34 by 15 image with one white and one black pixel must give a count of 2, a mean and a spread of 127.5, and the black pixel's position. A rectangle of 20 columns must leave out the pixel in column 20, which pins the bounds.

The rounding fault deserves its own check too. Filling the same image with each grey from 150 to 255 and asking for a spread below 0.001 covers even shades over exactly as many pixels as the plate check measures. Without the clamp, any shade whose variance rounds below zero would give NaN and fail. The tolerance is needed because rounding can equally leave a tiny positive variance, whose square root is small but not zero.

@@ -5,9 +5,11 @@
 #include "PictureTest.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AssetFiles.h"
@@ -39,15 +41,58 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// Luma figures of a set of pixels, gathered one pixel at a time.
+struct LumaStats {
+    int count = 0;
+    double sum = 0;
+    double sumSquares = 0;
+    double darkest = 0;  // this and darkestAt mean something only once a pixel was added
+    QPoint darkestAt;
+
+    void add(double l, QPoint at) {
+        if (count == 0 || l < darkest) {
+            darkest = l;
+            darkestAt = at;
+        }
+        sum += l;
+        sumSquares += l * l;
+        ++count;
+    }
+    // NaN when no pixel was added, so that a check against any limit fails.
+    double mean() const { return sum / count; }
+    // Population standard deviation. Rounding can leave the variance of an even area just below
+    // zero, so it is held at zero; with the variance as first argument, std::max passes NaN on.
+    double spread() const { return std::sqrt(std::max(sumSquares / count - mean() * mean(), 0.0)); }
+};
+
+// Decides whether the pixel at x, y takes part in a measurement.
+using PixelFilter = bool (*)(const QImage& image, int x, int y);
+
+bool everyPixel(const QImage&, int, int) {
+    return true;
+}
+
+// Measures the pixels of area that the filter accepts, row by row.
+LumaStats measure(const QImage& image, const QRect& area, PixelFilter accepts) {
+    LumaStats stats;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(image, x, y)) {
+                stats.add(luma(image.pixel(x, y)), QPoint(x, y));
+            }
+        }
+    }
+    return stats;
+}
+
+// A pixel position as the failure messages show it.
+QString place(QPoint p) {
+    return u"(%1, %2)"_s.arg(p.x()).arg(p.y());
+}
+
 // Averages over every pixel and ignores alpha, so transparent areas of a PNG would count too.
 double meanLuma(const QImage& image) {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += luma(image.pixel(x, y));
-        }
-    }
-    return sum / (image.width() * image.height());
+    return measure(image, image.rect(), everyPixel).mean();
 }
 
 // Coordinates off the image count as transparent, so the neighbour scan in
@@ -59,10 +104,29 @@
 
 }  // namespace
 
-// An empty path for any name means no program directory was found; failing here stops the run once
-// instead of failing every row.
+// An empty path for any name means no program directory was found, and wrong measurements would
+// make the picture checks worthless; failing here stops the run once instead of failing every row.
 void PictureTest::initTestCase() {
     QVERIFY2(!programFile(u"x"_s).isEmpty(), "KELVAD_PROGRAM_DIR is not set");
+
+    // A drawn picture with known answers: one white and one black pixel, all else transparent.
+    QImage drawn(34, 15, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixel(2, 3, qRgb(255, 255, 255));
+    drawn.setPixel(20, 9, qRgb(0, 0, 0));
+    const LumaStats both = measure(drawn, drawn.rect(), opaque);
+    QCOMPARE(both.count, 2);
+    QCOMPARE(both.mean(), 127.5);
+    QCOMPARE(both.spread(), 127.5);
+    QCOMPARE(both.darkestAt, QPoint(20, 9));
+    // Columns 0 to 19 leave the black pixel out.
+    QCOMPARE(measure(drawn, QRect(0, 0, 20, 15), opaque).count, 1);
+    // An even area has no spread, whatever its shade; NaN would fail here.
+    for (int grey = 150; grey <= 255; ++grey) {
+        drawn.fill(qRgb(grey, grey, grey));
+        QVERIFY2(measure(drawn, drawn.rect(), everyPixel).spread() < 0.001,
+                 qPrintable(u"spread of even grey %1"_s.arg(grey)));
+    }
 }
 
 void PictureTest::fileFormatAndSize_data() {
@@ -165,6 +229,9 @@
     QFETCH(QString, stage);
     const QImage figure = load(man);
     const QImage scene = load(stage);
+    // The placement where the smallest share of the figure stands out, for the failure messages.
+    double weakestShare = 1;
+    QPoint weakestAt;
     int opaquePixels = 0;
     int distinct = 0;
     double difference = 0;
@@ -172,6 +239,8 @@
     // on 255×233 gets 15 left positions and 13 top positions, 195 placements.
     for (int top = 0; top + figure.height() <= scene.height(); top += 16) {
         for (int left = 0; left + figure.width() <= scene.width(); left += 16) {
+            const int opaqueBefore = opaquePixels;
+            const int distinctBefore = distinct;
             for (int y = 0; y < figure.height(); ++y) {
                 for (int x = 0; x < figure.width(); ++x) {
                     // Only opaque figure pixels count, summed over all placements together.
@@ -188,15 +257,24 @@
                     }
                 }
             }
+            const double shareHere = double(distinct - distinctBefore) / (opaquePixels - opaqueBefore);
+            if (shareHere < weakestShare) {
+                weakestShare = shareHere;
+                weakestAt = QPoint(left, top);
+            }
         }
     }
     // share is the fraction of all opaque pixel placements that are distinct; both limits below
     // must hold.
     const double share = double(distinct) / opaquePixels;
     const double meanDifference = difference / opaquePixels;
+    const QString weakest =
+        u"least stands out at %1, %2%"_s.arg(place(weakestAt)).arg(weakestShare * 100, 0, 'f', 1);
     // A black figure on the night scene is dark by nature; his light edge and details must carry him.
-    QVERIFY2(share >= 0.45, qPrintable(u"only %1% of the figure stands out"_s.arg(share * 100, 0, 'f', 1)));
-    QVERIFY2(meanDifference >= 50, qPrintable(u"mean brightness difference %1"_s.arg(meanDifference)));
+    QVERIFY2(share >= 0.45,
+             qPrintable(u"only %1% of the figure stands out; %2"_s.arg(share * 100, 0, 'f', 1).arg(weakest)));
+    QVERIFY2(meanDifference >= 50,
+             qPrintable(u"mean brightness difference %1; %2"_s.arg(meanDifference).arg(weakest)));
 }
 
 void PictureTest::blackManKeepsALightEdgeAtNight() {
@@ -233,38 +311,18 @@
 void PictureTest::civilianIsLightWithHandsUp() {
     const QImage civilian = load(u"pictures/civilian.png"_s);
     // Mean luma over opaque pixels only, so the transparent surround does not pull it down.
-    const auto lightness = [](const QImage& image) {
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (opaque(image, x, y)) {
-                    sum += luma(image.pixel(x, y));
-                    ++count;
-                }
-            }
-        }
-        return sum / count;
-    };
+    const auto lightness = [](const QImage& image) { return measure(image, image.rect(), opaque).mean(); };
+    const double civilianLightness = lightness(civilian);
     for (const QString& man : kMen) {
+        const double manLightness = lightness(load(man));
         // The civilian must be more than 30 luma lighter than each coloured man.
-        QVERIFY2(lightness(civilian) > lightness(load(man)) + 30, qPrintable(man));
+        QVERIFY2(civilianLightness > manLightness + 30,
+                 qPrintable(u"civilian %1 against %2 for %3"_s.arg(civilianLightness).arg(manLightness).arg(man)));
     }
     // Both hands above the head: figure pixels in the top rows at both outer sides.
-    const auto anyOpaque = [&civilian](int fromX, int toX) {
-        // Looks at the top six rows; the calls below check columns 0–6 and 19–25, the outer sides
-        // of a 26-pixel-wide figure.
-        for (int y = 0; y < 6; ++y) {
-            for (int x = fromX; x <= toX; ++x) {
-                if (opaque(civilian, x, y)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    QVERIFY(anyOpaque(0, 6));
-    QVERIFY(anyOpaque(19, 25));
+    // The top six rows in columns 0–6 and 19–25, the outer sides of a 26-pixel-wide figure.
+    QVERIFY(measure(civilian, QRect(0, 0, 7, 6), opaque).count > 0);
+    QVERIFY(measure(civilian, QRect(19, 0, 7, 6), opaque).count > 0);
 }
 
 void PictureTest::plateMiddleKeepsDigitsReadable_data() {
@@ -279,26 +337,13 @@
     // digits centred in it: keep everything above the bottom edge's line light and plain.
     QFETCH(QString, name);
     const QImage plate = load(name);
-    double sum = 0;
-    double sumSquares = 0;
-    double darkest = 255;
-    int count = 0;
     // Rows 4 to 18 and columns 16 to 49 give 15 × 34 = 510 pixels; row 19 onward is left out.
-    for (int y = 4; y < 19; ++y) {
-        for (int x = 16; x <= 49; ++x) {
-            const double l = luma(plate.pixel(x, y));
-            sum += l;
-            sumSquares += l * l;
-            darkest = std::min(darkest, l);
-            ++count;
-        }
-    }
-    const double mean = sum / count;
-    // Population standard deviation of luma, taken from the sum and sum of squares.
-    const double spread = std::sqrt(sumSquares / count - mean * mean);
+    const LumaStats middle = measure(plate, QRect(16, 4, 34, 15), everyPixel);
     // No pixel darker than 150 luma and a standard deviation of at most 16.
-    QVERIFY2(darkest >= 150, qPrintable(u"darkest %1"_s.arg(darkest)));
-    QVERIFY2(spread <= 16, qPrintable(u"spread %1"_s.arg(spread)));
+    QVERIFY2(middle.darkest >= 150,
+             qPrintable(u"darkest %1 at %2"_s.arg(middle.darkest).arg(place(middle.darkestAt))));
+    QVERIFY2(middle.spread() <= 16,
+             qPrintable(u"spread %1 around a mean of %2"_s.arg(middle.spread()).arg(middle.mean())));
 }
 
 void PictureTest::cursorPointsAtItsHotSpot() {
